The closing scenes, 16 to 21, each have a frame description, but it says little about how the fourth object moves. The spin step, the approach step and the object's place on the screen are fixed for all six scenes at once, and the tilt can only be switched on or off. Tuning one scene's movement therefore changes the others too. Let each scene's description set its own spin, tilt and approach steps and its own screen centre, and have the build reject values out of range. With today's values, the scenes must play exactly as now.

The frame description `ClosingScene` is meant to hold what sets one scene's frame apart from the others'. It already names the turn, the smear, the picture, the composition, the strip limit and the clear after the present. Movement is the exception: the only thing the description says about it is `raise_tilt`, a bool. The numbers behind the movement sit in the shared code, so they belong to no scene in particular.

In `closing_frame` the spin advances by a literal 9, the tilt rises by a literal 3 when `raise_tilt` is set, and `place_object` receives the literals 160 and 100 as the centre. `approach` takes a literal 100 off the distance. If I want scene 20 to tumble faster than scene 18, I have to change the 9 for all of them or add a condition on the scene inside `closing_frame`. The second choice works against the whole idea of the description.

I therefore add a small record, `ObjectMotion`, with `spin_step`, `tilt_step`, `approach_step`, `centre_x` and `centre_y`, and give `ClosingScene` a `motion` member in place of `raise_tilt`. A tilt step of 0 says what `raise_tilt = false` says today, and a step of 3 says what `true` says. Keeping the bool next to the step would allow contradictory descriptions, such as a raised tilt with a step of 0, so the bool goes.

I considered default member values, so that a scene would only spell out what differs from the usual movement. I decide against them because the six descriptions already write out every field, even where neighbours agree. A reader tuning one scene should see its numbers there. The price is two more lines per scene, which seems fair for six scenes. The nested braces need nothing new, since the descriptions already use designated initialisers. These must follow the order of declaration, so `motion` comes after `smear` in both the struct and the descriptions.

`NEAREST_DISTANCE` and `FULL_TILT` stay shared. The distance and the tilt live outside the description and persist from frame to frame, and very probably from scene to scene. A separate limit per scene would raise the question of what happens when a scene starts beyond its own limit: the existing `std::min` would snap the tilt down in one frame. Steps and centres have no such problem, because any scene can take over from any state. I add a comment above the two constants to say that they hold for all the closing scenes.

The three state changes after the drawing move into one function, `move_closing_object`, which takes the motion. `approach` receives its step as a parameter and otherwise works as before. The order stays spin, tilt, distance, and the call stands where the three lines stood. That position matters: `place_object` still runs before any change, so a frame still shows the angles and the distance from before its own changes.

With today's values the arithmetic is identical. Take scene 18 with `spin_angle` 90, `tilt_angle` 88 and a distance of 3050. The present lines place the object at (160, 100), call `advance_angle` with 9, raise the tilt to min(91, 90) = 90 and store 2950. The new lines read 160, 100, 9, 3 and 100 from scene 18's motion and arrive at the same centre, the same tilt and the same distance. On the next frame 2950 is not above 3000, so the distance is left alone in both cases.

That example also shows that the last step may end nearer than `NEAREST_DISTANCE`. I am tempted to clamp it, now that the step can vary, but a clamp would store 3000 instead of 2950 and so change a result that today's code gives. The requirement is that the scenes play as they do now, so I leave the overshoot in place and state it in the comment on `approach`. With a step of 50, the same start of 3050 would land on 3000 exactly and stop there.

For a scene that holds its tilt, I keep a condition instead of always applying `std::min` with a step of 0. Scene 19 has `raise_tilt = false` today, which means the tilt is not touched at all. With `tilt_step > 0` as the condition, a step of 0 also leaves the variable untouched, whatever it holds. An approach step of 0 writes the same distance back, which changes nothing, because this object's distance is written by the scenes only.

Once the numbers are easy to change, they are also easy to get wrong. An approach step larger than `NEAREST_DISTANCE` could carry the object from just beyond the limit to a distance of 0 or less. With a step of at most 3000 and a starting distance of at least 3001, the result is at least 1. The angle tables treat an angle of 0 or less as no turn, so a negative spin would not simply turn the object backwards. `motion_fits` states these bounds, together with a tilt step between 0 and `FULL_TILT` and a centre on the screen. One `static_assert` per scene applies it, so a bad value stops the build and the failing line names the scene. Nothing is checked while the scenes run.

The frames that a fast-forward leaves unmade need no extra care. `place_object` and the movement run for them as well, and only the drawing and the composition wait. The centre is used up when the object is placed, so drawing it later needs nothing from the motion. That is why `leave_frame_unmade` keeps receiving the same data as before.

The public functions keep their signatures, so the title's call to `scene_16` and the tests that run scenes 16, 17 and 21 are unaffected. What a test should pin down is that nothing moves differently: the sequence of presented frames for these scenes, and `spin_angle`, `tilt_angle` and the object's distance after a known number of frames. The cases worth choosing are a tilt just below 90, a tilt that scene 19 holds, and a distance that is not a whole number of steps above 3000. The bounds themselves need no test at run time, since the compiler evaluates them for each description.

@@ -17,6 +17,7 @@
 // The scene-state variables of the run (a member of the stage record).
 SceneState& scene_state = stage.scene_state;
 
+// Where the approach and the rise of the tilt stop, the same in all the closing scenes.
 constexpr int32_t NEAREST_DISTANCE = 3000;
 constexpr int32_t FULL_TILT = 90;
 
@@ -27,11 +28,20 @@
 // Which picture is blurred in place, and whether before or after the composition.
 enum class Smear { none, sixth_after, one_step_after, one_step_before };
 
+// How the object moves on after each frame, and where it stands on the screen. A step of 0
+// holds its value.
+struct ObjectMotion {
+  int32_t spin_step;            // added to the spin angle
+  int32_t tilt_step;            // added to the tilt angle, up to FULL_TILT
+  int32_t approach_step;        // taken off the distance while it is above NEAREST_DISTANCE
+  int32_t centre_x, centre_y;   // the object's centre on the screen
+};
+
 // What sets one scene's frame apart from the others'.
 struct ClosingScene {
   Turn turn;
-  bool raise_tilt;
   Smear smear;
+  ObjectMotion motion;
   uint8_t* Stage::*picture;   // the picture over or under the object: pic_6th or pic_one_step
   void (*compose)(const uint8_t* target, const uint8_t* picture);
   int32_t strip_limit;
@@ -71,30 +81,67 @@
   add_frame_saturated(stage.blur_frame, one_step);
 }
 
-constexpr ClosingScene scene_16_frame{.turn = Turn::flat, .raise_tilt = false, .smear = Smear::none,
+constexpr ClosingScene scene_16_frame{.turn = Turn::flat, .smear = Smear::none,
+                                     .motion = {.spin_step = 9, .tilt_step = 0, .approach_step = 100,
+                                                .centre_x = 160, .centre_y = 100},
                                      .picture = &Stage::pic_6th,
                                      .compose = object_under_6th, .strip_limit = 135, .clear_after_present = true};
-constexpr ClosingScene scene_17_frame{.turn = Turn::flat, .raise_tilt = false, .smear = Smear::sixth_after,
+constexpr ClosingScene scene_17_frame{.turn = Turn::flat, .smear = Smear::sixth_after,
+                                     .motion = {.spin_step = 9, .tilt_step = 0, .approach_step = 100,
+                                                .centre_x = 160, .centre_y = 100},
                                      .picture = &Stage::pic_6th,
                                      .compose = object_over_6th, .strip_limit = 135, .clear_after_present = true};
-constexpr ClosingScene scene_18_frame{.turn = Turn::tilted, .raise_tilt = true, .smear = Smear::none,
+constexpr ClosingScene scene_18_frame{.turn = Turn::tilted, .smear = Smear::none,
+                                     .motion = {.spin_step = 9, .tilt_step = 3, .approach_step = 100,
+                                                .centre_x = 160, .centre_y = 100},
                                      .picture = &Stage::pic_one_step,
                                      .compose = object_under_one_step, .strip_limit = 135, .clear_after_present = true};
-constexpr ClosingScene scene_19_frame{.turn = Turn::tilted, .raise_tilt = false, .smear = Smear::one_step_after,
+constexpr ClosingScene scene_19_frame{.turn = Turn::tilted, .smear = Smear::one_step_after,
+                                     .motion = {.spin_step = 9, .tilt_step = 0, .approach_step = 100,
+                                                .centre_x = 160, .centre_y = 100},
                                      .picture = &Stage::pic_one_step,
                                      .compose = one_step_added, .strip_limit = 135, .clear_after_present = true};
-constexpr ClosingScene scene_20_frame{.turn = Turn::tumbling, .raise_tilt = true, .smear = Smear::one_step_before,
+constexpr ClosingScene scene_20_frame{.turn = Turn::tumbling, .smear = Smear::one_step_before,
+                                     .motion = {.spin_step = 9, .tilt_step = 3, .approach_step = 100,
+                                                .centre_x = 160, .centre_y = 100},
                                      .picture = &Stage::pic_one_step,
                                      .compose = one_step_added, .strip_limit = 162, .clear_after_present = true};
-constexpr ClosingScene scene_21_frame{.turn = Turn::tumbling, .raise_tilt = true, .smear = Smear::one_step_before,
+constexpr ClosingScene scene_21_frame{.turn = Turn::tumbling, .smear = Smear::one_step_before,
+                                     .motion = {.spin_step = 9, .tilt_step = 3, .approach_step = 100,
+                                                .centre_x = 160, .centre_y = 100},
                                      .picture = &Stage::pic_one_step,
                                      .compose = one_step_added, .strip_limit = 162, .clear_after_present = false};
 
-// Only the scenes write this object's distance.
-void approach() {
+// The motions the scenes can carry out: no step goes backwards, the spin's is less than a whole
+// turn, the approach's leaves the distance above 0, and the centre is on the screen.
+constexpr bool motion_fits(const ObjectMotion& motion) {
+  return motion.spin_step >= 0 && motion.spin_step < 360 &&
+         motion.tilt_step >= 0 && motion.tilt_step <= FULL_TILT &&
+         motion.approach_step >= 0 && motion.approach_step <= NEAREST_DISTANCE &&
+         motion.centre_x >= 0 && motion.centre_x < SCREEN_WIDTH &&
+         motion.centre_y >= 0 && motion.centre_y < SCREEN_HEIGHT;
+}
+static_assert(motion_fits(scene_16_frame.motion));
+static_assert(motion_fits(scene_17_frame.motion));
+static_assert(motion_fits(scene_18_frame.motion));
+static_assert(motion_fits(scene_19_frame.motion));
+static_assert(motion_fits(scene_20_frame.motion));
+static_assert(motion_fits(scene_21_frame.motion));
+
+// Only the scenes write this object's distance. The last step may end nearer than
+// NEAREST_DISTANCE, by less than the step.
+void approach(int32_t step) {
   std::atomic<int32_t>& distance = scene3d.objects[3].distance;
   const int32_t now = distance.load(std::memory_order_relaxed);
-  if (now > NEAREST_DISTANCE) distance.store(now - 100, std::memory_order_relaxed);
+  if (now > NEAREST_DISTANCE) distance.store(now - step, std::memory_order_relaxed);
+}
+
+// The spin, the tilt and the distance for the next frame.
+void move_closing_object(const ObjectMotion& motion) {
+  advance_angle(scene_state.spin_angle, motion.spin_step);
+  if (motion.tilt_step > 0)
+    scene_state.tilt_angle = std::min(scene_state.tilt_angle + motion.tilt_step, FULL_TILT);
+  approach(motion.approach_step);
 }
 
 void draw_closing_object() {
@@ -126,11 +173,10 @@
   const bool unmade = frame_may_stay_unmade() && after_a_clear;
   const int32_t angle_x = scene.turn == Turn::flat ? 0 : scene_state.tilt_angle;
   const int32_t angle_y = scene.turn == Turn::tumbling ? scene_state.spin_angle : 0;
-  place_object(scene3d.objects[3], angle_x, angle_y, scene_state.spin_angle, 160, 100);
+  place_object(scene3d.objects[3], angle_x, angle_y, scene_state.spin_angle,
+               scene.motion.centre_x, scene.motion.centre_y);
   if (!unmade) draw_closing_object();
-  advance_angle(scene_state.spin_angle, 9);
-  if (scene.raise_tilt) scene_state.tilt_angle = std::min(scene_state.tilt_angle + 3, FULL_TILT);
-  approach();
+  move_closing_object(scene.motion);
   if (scene.smear == Smear::one_step_before) blur_vertical(stage.pic_one_step);
   uint8_t* picture = stage.*scene.picture;
   const int32_t strip_row = scene_state.floor_strip_row;
